The front-end tests mostly follow each script through its normal course and say little about one that is cut short or stretched. They should also cover these cases:

- overlapping keys released one by one on the menu
- Space released during the intro
- the bad screen destroyed during the fake exit's wait
- the scene replaced during that wait
- the `ExitGame1` object destroyed before its thirty seconds are up
- Escape kept down on the pause screen

A mistake in any of these would quit the game, change the scene or repeat an advert when the player does not expect it. The scripts' behaviour stays as it is.

The tests here drive a small scene and compare what a script asks for with an exact list, or check a state such as `quitRequested()`. The checks around the fake exit and the timed return let the wait run to its end and then look at the result. That proves the normal course. It does not prove what happens when the key, the screen, the object or the scene that the course depends on goes away, or when a key stays down longer than expected.

This is a gap in coverage, not a known fault in the scripts. I therefore want each new expectation to follow from rules the program already states. The important one is the rule for delayed calls: a call runs after a delay in scaled game time, is never cancelled while its script lives, and is discarded with its object or its scene. References have a similar rule, because a handle whose target is destroyed reads as empty.

For the menu, the nearby check only counts one interstitial when the scene changes at once. I want the end of a held key, with two keys overlapping, since a player who presses any key may well press two. I hold `Key::E` and `Key::Space` for one frame, release `Key::E` and run another frame, then release `Key::Space` and run three more. The expected list is two pairs of "interstitial" and "load StartAnimation". A script that asked once per key would give three pairs, and one that missed the release would give more than two.

The menu object has to be persistent in that test. Otherwise the first load request would remove the menu, and the silence after the release would prove nothing, because no script would be left to ask. The intro test has the same need, and its object is made persistent for the same reason.

For the intro, Space is held for one frame and released, and then three further frames run. The expected list is exactly "load FirstNight" followed by "interstitial". If the script remembered the key after its release, the same pair would appear again in the later frames and the comparison would fail. I compare the whole list and not just the advert count, so the order of load and advert stays pinned as well.

The fake exit waits 2.5 seconds before it quits, and the bad screen is a reference that it still has to deal with at the end. The existing test with neither screen wired covers a reference that is empty from the beginning. A reference that is valid when the exit starts and empties during the wait is a different case, because a script that kept a plain pointer would pass the first and read freed memory in the second. So I destroy the screen after one second and let another second pass. I then assert that `BadUI.get()` is null, which shows that the test really reached the case it is about. At about two seconds the game must not have asked to quit, and after 0.6 seconds more it must have.

The opposite case is the scene being replaced during the same wait. Here the script itself is gone, so its call must go with it. I call `ExitGameFake`, wait one second, load "MainMenu" with `loadSceneNow` and run five more seconds. A call that survived would come due about a second and a half into the new scene, so five seconds leaves plenty of room, and `quitRequested()` has to stay false. Without this check, a leftover call could close the game from a scene in which nobody pressed exit.

I considered using a scene change for `ExitGame1` as well, but destroying its object is the better choice. The rule names both the object and the scene, and using one for each script covers both without repeating myself. The timer runs for ten seconds, its object is destroyed, and 25 more seconds pass. That makes 35 seconds in total, beyond the thirty at which the existing test expects "log EXIT", "interstitial" and "load FirstNight". The new test expects an empty list, so even the log line alone would make it fail.

On the pause screen, the rig's `escape()` presses the key for a single frame, but a real finger stays down for several. I use `hold` with ten frames and expect the game to be paused with one interstitial. If the script looked at whether Escape is held instead of newly pressed, it would toggle every frame, and the state after ten frames or the advert count would show it. The script probably uses the pressed query, since that is what the input interface offers for this purpose.

The release deserves its own check in that test. After Escape goes up and three more frames run, the game must still be paused, because letting go is not a second press. A fresh `escape()` must then resume it. This last step shows that the long hold did not leave the script in a state where the next press is ignored or read as another pause.

I keep these as separate tests beside the ones they complement and do not add steps to the existing ones. A failure then names the broken case directly, and the existing timings stay untouched. The helpers already in use, `happenings`, `refTo` and the `PauseScene` rig, are enough, so no new support code is needed.

The time margins are deliberately wide, because `seconds` runs whole frames until at least the requested time has passed and can overshoot slightly. Two calls of one second stay well below 2.5, and adding 0.6 goes safely beyond it. I also leave out what I could only guess at, such as whether the good screen comes back after the quit request.

@@ -137,6 +137,25 @@
   EXPECT_EQ(t.ads().count("interstitial"), 1);
 }
 
+// Keys held together count as one: a single pair per frame for as long as either is down. The menu
+// is persistent, so the silence at the end comes from the release and not from the menu being gone.
+TEST(MainMenuUi, asks_until_the_last_held_key_is_let_go) {
+  TestGame t;
+  auto& menu = t.object("Menu");
+  t.script<MainMenuUi>(menu, "MainMenuUi");
+  menu.markPersistent();
+  t.hold(Key::E);
+  t.hold(Key::Space);
+  t.frame();
+  t.release(Key::E);
+  t.frame();
+  t.release(Key::Space);
+  t.frames(3);
+
+  EXPECT_EQ(happenings(t), (std::vector<std::string>{"interstitial", "load StartAnimation",
+                                                     "interstitial", "load StartAnimation"}));
+}
+
 // The order is the reverse of the intro's own end: load first, advert second. This works because a
 // load is only a request, so the script keeps running after making it. The object is persistent so
 // that the second frame can repeat the pair.
@@ -153,6 +172,20 @@
 
   EXPECT_EQ(happenings(t), (std::vector<std::string>{"load FirstNight", "interstitial",
                                                      "load FirstNight", "interstitial"}));
+}
+
+// Persistent again, so that the script is still there to ask after the release.
+TEST(spaceToSkipFirstAnim, stops_asking_once_space_is_let_go) {
+  TestGame t;
+  auto& intro = t.object("Intro");
+  t.script<spaceToSkipFirstAnim>(intro, "spaceToSkipFirstAnim");
+  intro.markPersistent();
+  t.hold(Key::Space);
+  t.frame();
+  t.release(Key::Space);
+  t.frames(3);
+
+  EXPECT_EQ(happenings(t), (std::vector<std::string>{"load FirstNight", "interstitial"}));
 }
 
 // ---- exits ----
@@ -181,6 +214,23 @@
   EXPECT_TRUE(t.game().quitRequested());
   EXPECT_FALSE(bad.activeSelf()) << "the bad screen is hidden after the quit request";
   EXPECT_EQ(happenings(t), std::vector<std::string>{"quit"}) << "the fake exit shows no advert";
+}
+
+// The bad screen is there when the wait starts and gone when it ends.
+TEST(ExitGame, fake_exit_quits_though_its_bad_screen_is_destroyed_meanwhile) {
+  TestGame t;
+  auto& bad = t.object("BadUI");
+  auto& exit = t.script<ExitGame>(t.object("Exit"), "ExitGame");
+  exit.BadUI = refTo(bad);
+  t.frame();
+  exit.ExitGameFake();
+  t.seconds(1);
+  bad.destroy();
+  t.seconds(1);
+  ASSERT_EQ(exit.BadUI.get(), nullptr);
+  EXPECT_FALSE(t.game().quitRequested());
+  t.seconds(0.6);
+  EXPECT_TRUE(t.game().quitRequested());
 }
 
 // Neither screen is wired here, so the fake exit also has to run through with both references
@@ -200,6 +250,18 @@
   EXPECT_TRUE(t.game().quitRequested());
 }
 
+// The waiting quit goes with its scene and must not close the game from the next one.
+TEST(ExitGame, fake_exit_is_dropped_when_its_scene_is_replaced) {
+  TestGame t;
+  auto& exit = t.script<ExitGame>(t.object("Exit"), "ExitGame");
+  t.frame();
+  exit.ExitGameFake();
+  t.seconds(1);
+  t.game().loadSceneNow("MainMenu");
+  t.seconds(5);
+  EXPECT_FALSE(t.game().quitRequested());
+}
+
 // The script needs no call: its time runs from the first frame. Checks at 29.9 and 30.1 seconds
 // bracket the moment.
 TEST(ExitGame1, returns_to_the_first_night_thirty_seconds_after_its_scene_starts) {
@@ -212,6 +274,17 @@
 
   EXPECT_EQ(happenings(t),
             (std::vector<std::string>{"log EXIT", "interstitial", "load FirstNight"}));
+}
+
+// Runs past the thirty seconds, with the object gone after the first ten.
+TEST(ExitGame1, a_destroyed_timer_sends_nobody_back) {
+  TestGame t;
+  auto& timer = t.object("Timer");
+  t.script<ExitGame1>(timer, "ExitGame1");
+  t.seconds(10);
+  timer.destroy();
+  t.seconds(25);
+  EXPECT_TRUE(happenings(t).empty());
 }
 
 // ---- pause screen ----
@@ -305,6 +378,23 @@
   EXPECT_EQ(s.t.ads().count("interstitial"), 2);
 }
 
+// A real key press lasts several frames, and only its first one may count.
+TEST(pauseManager, escape_kept_down_pauses_once) {
+  PauseScene s;
+  s.t.frame();
+  s.t.hold(Key::Escape);
+  s.t.frames(10);
+  EXPECT_TRUE(s.paused());
+  EXPECT_EQ(s.t.ads().count("interstitial"), 1);
+
+  s.t.release(Key::Escape);
+  s.t.frames(3);
+  EXPECT_TRUE(s.paused()) << "letting go is not a second Escape";
+
+  s.escape();
+  EXPECT_TRUE(s.running());
+}
+
 TEST(pauseManager, resume_button_then_escape_pauses_again) {
   PauseScene s;
   s.t.frame();
